The TrueType font tests can pass without comparing the characters they name. If the installed face has no glyph for a listed character, the outline checks compare the missing-glyph shape with itself and succeed. Two empty outlines match as well. The character loops also run once for the string terminator, and the search for a composite letter can judge an empty glyph by its neighbour's data. The outline checks should fail when the installed face cannot map or draw the glyph, and the loops and the search should consider only the listed letters and their own outlines.

The outline checks in these tests share one pattern: they look up a glyph id in the installed face, then expect the rebuilt font and the installed face to give the same bounding rect for that id. The comparison is only meaningful if the id belongs to the character in the test. Nothing in the whole-font loop or in the collection test makes sure of that, and the same holds for the plain letter in the subset test.

The lookup goes through glyphOf, which gives 0 for a character that the face does not map. Glyph 0 is the missing-glyph shape, and a rebuilt font will very probably carry it over unchanged. Suppose the installed face has no 'א'. Under the present lines g is 0, both fonts return the rect of the same .notdef shape, and EXPECT_EQ succeeds although no Hebrew letter was compared. What I want in that case is a failure saying that the installed face does not map the glyph.

An empty outline causes the same trouble in another way. If the installed face maps a character to a glyph without contours, its path is empty and its bounding rect is null. A rebuilt font that lost the outline altogether would give the same null rect and pass. So a useful comparison has two preconditions: a nonzero glyph id and a non-empty path in the installed face.

The loops have a defect of their own. Both iterate directly over a u"..." literal, and a range-based for over an array visits every element, including the terminating U+0000. The literal "Aa€Жωא" has six characters but its array has seven elements, so the whole-font loop makes a seventh comparison for a character nobody listed. Today this goes unnoticed because glyph 0 compared with glyph 0 passes. Once glyph 0 counts as a failure, the terminator would probably break the test, so the two problems have to be solved together. Wrapping the literal in std::u16string_view takes the length up to the terminator and gives exactly six iterations. The header string_view has to be included for it.

The search in compositeGlyph has the same seventeenth step after its sixteen accented letters, and there it meets another weakness. The loop reads one loca entry and takes the two bytes at that offset in glyf as the contour count. In loca, however, a glyph without an outline has the same offset as the glyph after it, so those two bytes belong to the neighbour. Take short offsets where the entries for g and g + 1 are both 0x0120. The present code reads the count at byte 0x240, and if the neighbour is a composite with count -1, it returns g, which has no outline at all. A face that maps U+0000 to an empty glyph could get there through the terminator alone.

I therefore compare the offset of g with the offset of g + 1 and accept g only when its record has some length. In the example both offsets are 0x240, the record is empty, and the search moves on to the next letter. Reading entry g + 1 is safe for a valid font, because loca holds one entry more than there are glyphs. The choice between long and short offsets now serves two reads, so it belongs in a small lambda next to be. Glyph 0 can be skipped before any table is read, and the existing bound that keeps the two-byte read inside glyf stays.

For the comparisons I prefer one helper, expectSameBounds, over repeating two preconditions at each call. It asserts that the glyph id is not 0 and that the installed outline is not empty, and then makes the same exact comparison of bounding rects as today. A fatal assertion inside a void helper only leaves the helper, so the whole-font loop still goes on to the remaining characters. Because failures are now reported from a shared line, the loop needs a trace with the code point, and the messages carry the glyph id.

I considered comparing complete paths instead of bounding rects. That would be stricter, but it asks for something the present checks do not establish, namely that every point survives identically when the font is loaded from memory. The gap here is which glyph gets compared, so I keep the comparison itself as it is.

The dropped 'W' in the subset test needs the opposite treatment. There the subset is expected to have an empty path, which proves nothing if the installed face has an empty path for that id too. Asserting that 'W' is mapped and drawn by the installed face makes the empty result evidence that the subset left the outline out.

These tests are themselves the safeguard, so they need no further test around them. With the intended faces installed, I expect the new preconditions to hold: DejaVu Sans covers the Latin, Greek, Cyrillic and Hebrew letters in the list as well as the euro sign, and a Chinese face has '汉'. All the existing expectations stay, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using qv::pdfwriter::TrueTypeFont;
 
@@ -45,18 +46,36 @@
       v = (v << 8) | uchar(t[at + i]);
     return v;
   };
-  for (char16_t c : u"éèêëàáâäöüñçÉÀÖŠ") {
+  // Short loca entries store the offset divided by two. An entry of 0x0120 therefore points at
+  // byte 0x240 of glyf.
+  const auto recordOffset = [&](quint32 glyph) {
+    return longOffsets ? be(loca, int(glyph) * 4, 4) : be(loca, int(glyph) * 2, 2) * 2;
+  };
+  // The view leaves out the literal's terminating U+0000.
+  for (char16_t c : std::u16string_view(u"éèêëàáâäöüñçÉÀÖŠ")) {
     const quint32 g = glyphOf(font, c);
-    // Short loca entries store the offset divided by two. An entry of 0x0120 therefore points at
-    // byte 0x240 of glyf.
-    const quint32 offset = longOffsets ? be(loca, int(g) * 4, 4) : be(loca, int(g) * 2, 2) * 2;
+    if (g == 0)
+      continue;
+    // An empty glyph has the same offset as the next one, so the bytes there are not its own.
+    const quint32 offset = recordOffset(g);
+    const bool hasOutline = recordOffset(g + 1) > offset;
     // A glyph record starts with a signed numberOfContours, and a negative count marks a
-    // composite. Glyph 0 is skipped, and the bounds check keeps the read inside glyf.
-    if (g && offset + 2 <= quint32(glyf.size()) && qint16(be(glyf, int(offset), 2)) < 0)
+    // composite. The bounds check keeps the read inside glyf.
+    if (hasOutline && offset + 2 <= quint32(glyf.size()) && qint16(be(glyf, int(offset), 2)) < 0)
       return g;
   }
   // Returns 0 when none of the listed letters is composite. The test then stops with its message.
   return 0;
+}
+
+// Expects both fonts to draw the glyph within the same bounds. The installed face must map the character
+// and draw something for it: two .notdef shapes or two empty outlines would match without proving anything.
+void expectSameBounds(const QRawFont& rebuilt, const QRawFont& installed, quint32 glyph)
+{
+  ASSERT_NE(glyph, 0u) << "the installed face does not map this character";
+  const QPainterPath expected = installed.pathForGlyph(glyph);
+  ASSERT_FALSE(expected.isEmpty()) << "the installed face draws nothing for glyph " << glyph;
+  EXPECT_EQ(rebuilt.pathForGlyph(glyph).boundingRect(), expected.boundingRect()) << "glyph " << glyph;
 }
 
 } // namespace
@@ -68,9 +87,10 @@
   ASSERT_TRUE(font.isEmbeddable());
   const QRawFont rebuilt(font.wholeFont(), 100);
   ASSERT_TRUE(rebuilt.isValid());
-  for (char16_t c : u"Aa€Жωא") {
-    const quint32 g = glyphOf(installed, c);
-    EXPECT_EQ(rebuilt.pathForGlyph(g).boundingRect(), installed.pathForGlyph(g).boundingRect());
+  // The view leaves out the literal's terminating U+0000.
+  for (char16_t c : std::u16string_view(u"Aa€Жωא")) {
+    SCOPED_TRACE("U+" + QString::number(uint(c), 16).toStdString());
+    expectSameBounds(rebuilt, installed, glyphOf(installed, c));
   }
   EXPECT_EQ(font.postScriptName(), QByteArray("DejaVuSans"));
   // advance() is checked in thousandths of an em. At pixel size 100 the em is 100 px, so the
@@ -93,10 +113,12 @@
     // references, which were never asked for.
     const QRawFont subset(font.subset({composite, plain}), 100);
     ASSERT_TRUE(subset.isValid());
-    EXPECT_EQ(subset.pathForGlyph(composite).boundingRect(), installed.pathForGlyph(composite).boundingRect());
-    EXPECT_EQ(subset.pathForGlyph(plain).boundingRect(), installed.pathForGlyph(plain).boundingRect());
+    expectSameBounds(subset, installed, composite);
+    expectSameBounds(subset, installed, plain);
     // 'W' was not requested, so its id stays in place with an empty outline. Ids are not
-    // renumbered.
+    // renumbered. The installed face must draw it, or an empty outline would prove nothing.
+    ASSERT_NE(dropped, 0u) << "the installed face does not map 'W'";
+    ASSERT_FALSE(installed.pathForGlyph(dropped).isEmpty());
     EXPECT_TRUE(subset.pathForGlyph(dropped).isEmpty());
     // A one-glyph subset must be under a quarter of the whole font's size.
     EXPECT_LT(font.subset({plain}).size(), font.wholeFont().size() / 4);
@@ -111,7 +133,7 @@
   const quint32 han = glyphOf(installed, u'汉');
   const QRawFont subset(font.subset({han}), 100);
   ASSERT_TRUE(subset.isValid());
-  EXPECT_EQ(subset.pathForGlyph(han).boundingRect(), installed.pathForGlyph(han).boundingRect());
+  expectSameBounds(subset, installed, han);
   // The family name must survive the extraction from the collection.
   EXPECT_EQ(subset.familyName(), installed.familyName());
 }
